In the page chart, DataArea and Scale mix their own job with low-level detail. DataArea computes buffer indices and tests for the frame at each pixel, and Scale builds its whole tick list, label text included, between the properties of the object it returns. Both also decide separately how a range and the data area become an axis mapping, although lines and ticks have to agree on it. Please tidy this so that the mapping choice is made in one place and both functions read as short outlines. Pixels, tick positions, labels and property order must stay exactly as they are.

DataArea and Scale describe the same chart from two sides. One paints the pixels, and the other tells the page where the ticks and labels go. They only line up if both turn a data value into a pixel by the same rule. Today each of them writes that rule out for itself: DataArea calls HorizontalMap with the ends of FX and VerticalMap with the ends of FY, while Scale picks between the same two calls with a conditional expression. The calls agree now, but nothing in the structure keeps them in agreement.

The second awkward spot is the painting in DataArea. The nested loops visit every pixel of the area, test four edge conditions for each one, and compute the index into FPixels with three casts to std::size_t. The intent, a white box with a black frame, is simple, but a reader has to work it out from the index arithmetic. The line drawing that follows already describes the same buffer through a TPixelRows value, which holds the pointer, the stride and the size. The fill can use that description too.

The third spot is Scale. Most of it sets one property after another on the returned object, but the ticks interrupt that with a validity check, a call to ComputeScaleTicks, a lambda, two loops and the replacement of the decimal point. That work needs only the range, the map and decimalSymbol. It does not touch the chart's members directly, so it can be a free function in the anonymous namespace, beside BoxObject, which already does the same kind of job for the area.

I therefore want three file-local helpers. AxisMap takes the direction, a TScaleRange and the area, and it returns the matching TAxisMap. PaintFramedBox takes a TPixelRows and a TPixelBox, and it paints the framed box. TickArray takes the range, the map and the decimal symbol, and it returns the finished JavaScript array. DataArea then prepares its pixels, paints the box, obtains two maps and draws the lines, while Scale only sets properties. None of this needs a new declaration in the class.

I considered making the helpers private members of TPageChart, but that would change the header for functions that need no private state. I also considered letting one function return both maps at once. Scale needs just one of them, so it would have to choose again afterwards, and the conditional would survive in another form. A helper that takes the direction flag fits Scale directly, and in DataArea the two calls with true and false stand next to each other, so the pairing with FX and FY is easy to check.

For the fill I prefer to work row by row with std::fill. The top and bottom rows are filled with Black and the other rows with White, and then the first and last pixel of each row are set to Black. Take a chart of 200 by 120, whose area runs from 50 to 180 across and from 20 to 80 down. In row 21 the present loops write Black at index 4250, White from 4251 to 4379 and Black at 4380. The new code starts that row at 4200, fills from 4250 to 4380 with White and then overwrites both ends with Black, so the buffer is the same.

Empty and tiny areas need care, because std::fill must not receive a reversed range. The existing condition on Left, Right, Top and Bottom stays around the call, so the helper is reached only when the box holds at least one pixel. A chart of 70 by 60 has an area of exactly one pixel, at 50 across and 20 down. The present loops paint it black because it lies on an edge, and the new code does so as well. At a width of 69 the right edge is 49, the condition fails, and the buffer stays transparent as before. The helper's comment states this requirement.

The mapping keeps its arithmetic, because AxisMap only forwards to HorizontalMap and VerticalMap. With a horizontal range from 0 to 1000 and the same 200 by 120 chart, the value 500 maps to 50 plus 500 times 130 divided by 1000, which is 115. With a vertical range from 0 to 3000, the value 1500 maps to row 50. Both results hold before and after the change, for the lines as well as for the ticks.

In TickArray an invalid map returns the empty array at once, which is what Scale hands out today when it skips its block. The rest keeps its order: short ticks are pushed first, labelled ticks after them, and each tick gets at, then long, then label if it is long. The limit of 1e6 on either side stays in its negated form, so NaN is still dropped before the cast to int. The ticks property is also still the last one set on the scale object.

The label text can be simplified on the way. The present expression joins the part before the point, the symbol and the part after it, and it falls back to the plain label when there is no point. Replacing one character at the found position says the same thing more directly. With a comma as the symbol, 0.5 becomes 0,5 under both versions, and 1000 stays 1000. The symbol comes from the session's options, and a symbol of any length works, since std::string::replace accepts a replacement of a different size.

The signatures of DataArea and Scale do not change, so the web session keeps calling them as it does now. The only new dependency is the standard algorithm header for std::fill. A test should pin down the corner pixels, one interior pixel and one pixel outside the area, and also the one-pixel area and an empty one. For Scale it should compare the order of the ticks, their positions on both axes, and a label with a comma as the symbol. These expectations hold equally for the present code, so they can be checked before and after the refactoring.

@@ -6,6 +6,7 @@
  */
 #include "web/page_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/chart/chart_layout.h"
@@ -21,6 +22,16 @@
 // In memory the bytes run FF 00 00 FF: full red, no green, no blue, opaque.
 constexpr std::uint32_t Red = 0xFF0000FFu;
 
+// White inside a black frame one pixel wide. The box must hold at least one pixel.
+void PaintFramedBox(const TPixelRows& pixels, const TPixelBox& box) {
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    std::uint32_t* const row = pixels.Bits + y * pixels.Stride;
+    std::fill(row + box.Left, row + box.Right + 1, (y == box.Top || y == box.Bottom) ? Black : White);
+    row[box.Left] = Black;
+    row[box.Right] = Black;
+  }
+}
+
 emscripten::val BoxObject(const TPixelBox& box) {
   emscripten::val object = emscripten::val::object();
   object.set("left", box.Left);
@@ -28,6 +39,38 @@
   object.set("right", box.Right);
   object.set("bottom", box.Bottom);
   return object;
+}
+
+// The one place that pairs a direction with its mapping, so that lines and ticks agree.
+TAxisMap AxisMap(bool horizontal, const TScaleRange& range, const TPixelBox& area) {
+  return horizontal ? HorizontalMap(range.Low, range.High, area) : VerticalMap(range.Low, range.High, area);
+}
+
+// The short ticks of a scale, then its labelled ones; empty when the map is not valid.
+emscripten::val TickArray(const TScaleRange& range, const TAxisMap& map, const std::string& decimalSymbol) {
+  emscripten::val ticks = emscripten::val::array();
+  if (!map.Valid()) return ticks;
+  const TScaleTicks computed =
+      ComputeScaleTicks(range.Low, range.High, ScaleMinTicks, ScaleShortTicks, ScaleAutoDecPlaces);
+  const auto add = [&](double value, bool isLong) {
+    const double at = std::nearbyint(map(value));
+    // The negated range drops NaN too, and the limit keeps the cast to int in range.
+    if (!(at >= -1e6 && at <= 1e6)) return;
+    emscripten::val tick = emscripten::val::object();
+    tick.set("at", static_cast<int>(at));
+    tick.set("long", isLong);
+    if (isLong) {
+      std::string label = TickLabelText(value, computed.decimals);
+      // With a comma as the symbol, 0.5 becomes 0,5; a label without a point stays as it is.
+      const std::size_t point = label.find('.');
+      if (point != std::string::npos) label.replace(point, 1, decimalSymbol);
+      tick.set("label", label);
+    }
+    ticks.call<void>("push", tick);
+  };
+  for (double value : computed.shortTicks) add(value, false);
+  for (double value : computed.labelled) add(value, true);
+  return ticks;
 }
 
 }  // namespace
@@ -47,17 +90,11 @@
   FPixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   const TPixelBox area = ChartDataArea(width, height);
   if (area.Left <= area.Right && area.Top <= area.Bottom) {
-    for (int y = area.Top; y <= area.Bottom; ++y) {
-      for (int x = area.Left; x <= area.Right; ++x) {
-        const bool frame = y == area.Top || y == area.Bottom || x == area.Left || x == area.Right;
-        FPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-            frame ? Black : White;
-      }
-    }
-    const TAxisMap column = HorizontalMap(FX.Low, FX.High, area);
-    const TAxisMap row = VerticalMap(FY.Low, FY.High, area);
+    const TPixelRows pixels{FPixels.data(), width, width, height};
+    PaintFramedBox(pixels, area);
+    const TAxisMap column = AxisMap(true, FX, area);
+    const TAxisMap row = AxisMap(false, FY, area);
     if (column.Valid() && row.Valid()) {
-      const TPixelRows pixels{FPixels.data(), width, width, height};
       for (const TLine& line : FLines) {
         DrawClippedLine(pixels, area, column(line.X1), row(line.Y1), column(line.X2), row(line.Y2), Red);
       }
@@ -70,8 +107,7 @@
 emscripten::val TPageChart::Scale(bool horizontal, int width, int height, const std::string& decimalSymbol) const {
   const TPixelBox area = ChartDataArea(width, height);
   const TScaleRange& range = horizontal ? FX : FY;
-  const TAxisMap map =
-      horizontal ? HorizontalMap(range.Low, range.High, area) : VerticalMap(range.Low, range.High, area);
+  const TAxisMap map = AxisMap(horizontal, range, area);
   emscripten::val scale = emscripten::val::object();
   scale.set("area", BoxObject(area));
   scale.set("captionPosY", ChartCaptionPosY);
@@ -81,29 +117,7 @@
   scale.set("longTick", LongTick);
   scale.set("shortTick", ShortTick);
   scale.set("labelGap", LabelGap);
-  emscripten::val ticks = emscripten::val::array();
-  if (map.Valid()) {
-    const TScaleTicks computed =
-        ComputeScaleTicks(range.Low, range.High, ScaleMinTicks, ScaleShortTicks, ScaleAutoDecPlaces);
-    const auto add = [&](double value, bool isLong) {
-      const double at = std::nearbyint(map(value));
-      // The negated range drops NaN too, and the limit keeps the cast to int in range.
-      if (!(at >= -1e6 && at <= 1e6)) return;
-      emscripten::val tick = emscripten::val::object();
-      tick.set("at", static_cast<int>(at));
-      tick.set("long", isLong);
-      if (isLong) {
-        std::string label = TickLabelText(value, computed.decimals);
-        const std::size_t point = label.find('.');
-        // With a comma as the symbol, 0.5 becomes 0,5; a label without a point stays as it is.
-        tick.set("label", point == std::string::npos ? label : label.substr(0, point) + decimalSymbol + label.substr(point + 1));
-      }
-      ticks.call<void>("push", tick);
-    };
-    for (double value : computed.shortTicks) add(value, false);
-    for (double value : computed.labelled) add(value, true);
-  }
-  scale.set("ticks", ticks);
+  scale.set("ticks", TickArray(range, map, decimalSymbol));
   return scale;
 }
 
